The catalogue test converts every entry of the built-in screen-save delay list and the built-in PLC type list to GBK, but it doesn't check how many entries there are. If either list lost an entry or came back empty, the test would still pass, although both lists have a declared length and are used by position. We want the tests to fail when a list's length differs from its declared one. When an entry does not convert, the failure should also say which list it is in and at which position.

EveryBuiltInTextConvertsToGbk handles the catalogue and the two built-in lists differently. For a catalogue key it sets a SCOPED_TRACE with the section and key before it calls ExpectConvertsToGbkAndBack. For the screen-save delays and the PLC type names it runs a bare range-for over BuiltinScreenSaveList() and BuiltinPlcTypeNames() and passes each string to the same helper. Those two loops check whatever entries happen to be present, and they neither count them nor say where a bad one sits.

The length matters because these lists are positional. The header that declares them gives ScreenSaveDelayCount as 11 and PlcTypeListLength as 40. It describes the delays as indexed by the stored delay, 0 to 10, and the PLC names as following the selection list, positions 0 to 39. Code that relies on those constants would probably read past the end of a shorter list, and a dropped entry in the middle would shift the meaning of each later position. A missing entry is an easy slip when such a table is edited by hand.

Take a PLC list of 39 names that all convert. Today the loop runs 39 times and the test passes. If BuiltinPlcTypeNames() returned an empty span, the loop body would not run at all, and the test would pass again without having checked a single name. With a length check, the first case compares 39 with 40 and the second compares 0 with 40, so both fail, and the message names the PLC type names as the list at fault.

The second example is an entry that does not convert, say the PLC name at index 7. Under the present loop nothing in the trace tells me which list it came from or where it sits; at best the helper probably prints the text itself. With a trace per entry, the failure carries "PLC type names at position 7". I keep the position zero-based, because the stored delay and the PLC positions are both counted from 0, so the number can be used directly as an index into the table.

Both checks need the same three facts about a list: a name for the message, its entries and its declared length. I therefore put them in a small BuiltinList struct, and BuiltinLists() returns one of these for each of the two lists. The alternative is to write two indexed loops and two separate EXPECT_EQ lines. That is not much longer, but it spells each list's name twice, and a list added later could easily get the conversion check and miss the length check. With one table, both tests walk the same set.

The length check gets its own test, BuiltInListsHaveTheirDeclaredLength, instead of an assertion inside the conversion test. A wrong count and a text that GBK cannot hold are different mistakes with different fixes, and the test name should tell them apart. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong length in the first list does not hide one in the second. The declared lengths are int while size() returns std::size_t, so I cast the declared length to avoid a comparison between signed and unsigned values.

The length check has a limit that I accept. If a table is an array of fixed size with too few initialisers, its tail holds empty strings and the count is still right. I do not require every entry to be non-empty, because the declarations do not promise that, and a test should not invent such a rule. For the same reason I do not demand that the entries be distinct.

What counts as a successful conversion does not change, because the same entries still go through ExpectConvertsToGbkAndBack in the same order, delays first and then PLC names. The spans are copied into the struct, which is safe as long as the lists have static storage, and for built-in tables that is probably the case. The file needs the standard headers for std::size_t, std::span, std::string_view and std::vector. The comment at the top lists what the file checks, so it has to mention the list lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in text catalogue against the code that uses it. Every default text,
- * screen-save delay and PLC type name must survive a round trip through the GBK code page. Two
+ * screen-save delay and PLC type name must survive a round trip through the GBK code page, and the
+ * screen-save and PLC type lists must each have exactly as many entries as declared for them. Two
  * constants may share a section and key only when they are listed in TwoDefaultKeys, and then
  * their defaults must differ. The key lists of the windows in kWindows must together cover the
  * catalogue. Keys are compared by pointer, so two constants with equal text still count as two
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/builtin_lists.h"
 #include "text/code_page.h"
@@ -39,6 +44,21 @@
     Window::SetCommParaOKBottomDlg,
     Window::SelectComPortOKBottomDlg,
 };
+
+// A built-in list together with the length declared for it. Name is only used in failure messages.
+struct BuiltinList {
+    const char* Name;
+    std::span<const std::string_view> Entries;
+    int DeclaredLength;
+};
+
+// Both list tests walk this table, so a list added here gets the conversion and the length check.
+std::vector<BuiltinList> BuiltinLists() {
+    return {
+        {"screen-save delays", BuiltinScreenSaveList(), ScreenSaveDelayCount},
+        {"PLC type names", BuiltinPlcTypeNames(), PlcTypeListLength},
+    };
+}
 
 // Each byte goes through unsigned char so that bytes above 0x7F never reach tolower as negative
 // values. The lowered copy lets duplicate keys that differ only in case collide.
@@ -73,10 +93,20 @@
         SCOPED_TRACE(std::string(key->Section) + "/" + std::string(key->Key));
         ExpectConvertsToGbkAndBack(key->Default);
     }
-    for (std::string_view delay : BuiltinScreenSaveList())
-        ExpectConvertsToGbkAndBack(delay);
-    for (std::string_view plc : BuiltinPlcTypeNames())
-        ExpectConvertsToGbkAndBack(plc);
+    for (const BuiltinList& list : BuiltinLists()) {
+        for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+            SCOPED_TRACE(std::string(list.Name) + " at position " + std::to_string(i));
+            ExpectConvertsToGbkAndBack(list.Entries[i]);
+        }
+    }
+}
+
+// The lists are used by position, so a missing entry would shift every later one. The conversion
+// test cannot notice that, because it only looks at the entries that are there.
+TEST(Texts, BuiltInListsHaveTheirDeclaredLength) {
+    for (const BuiltinList& list : BuiltinLists()) {
+        EXPECT_EQ(list.Entries.size(), static_cast<std::size_t>(list.DeclaredLength)) << list.Name;
+    }
 }
 
 TEST(Texts, SameKeySameDefaultUnlessDeclaredAsTwoDefaults) {
